The key prompt copes badly with job control. After Ctrl+Z and fg the program waits for the key again, but the screen shows no prompt, so it looks hung. When it is started in the background and brought forward later, it takes over whatever terminal settings the shell had at that moment, and Enter may then not end the key. A stop arriving just as the prompt finishes can leave echo off after the program continues. The prompt should reappear after a stop, use the settings the terminal has in the foreground, and leave echo on afterwards.

Three problems meet at this prompt, and all of them come from job control. The stop handler already does the hard part: it gives the echo back, raises the signal with the default disposition so that the process really stops, and puts gSilentSettings back once it continues. What it lacks is any notion of what the user sees at that point, or of whether the key is still wanted.

The first problem is the missing prompt. PromptKeyOnTerminal calls Say with the prompt once, right after the SilentTerminal is constructed, and the end of RestoreEchoAndStop only calls tcsetattr. After fg, the shell has printed its own lines below the old prompt, and the program sits there silently with echo off. The terminal normally also discards unread input when Ctrl+Z is typed, so a half-typed key is gone and the user gets no hint to start again.

The second problem is where the settings come from. tcgetattr is allowed from a background process group, so a program started with an ampersand reads the settings straight away. It only stops afterwards, at the tcsetattr in the constructor, which is subject to SIGTTOU. By then a shell with line editing has probably switched the terminal to its own editing mode, and those are the settings that end up in gSavedSettings and gSilentSettings.

The third problem is a narrow window in the destructor. It applies gSavedSettings first and restores the SIGTSTP disposition after that. If the stop arrives between the two, our handler is still installed, and on continuing it applies gSilentSettings unconditionally. Nothing after that point in the destructor touches the terminal again, so the echo stays off although the prompt is over.

For the first problem I let the handler write the prompt itself, directly after it has made the terminal silent again. Say only calls strlen and write, both of which are async-signal-safe in current POSIX, so the handler can share it as long as it is defined above the handlers. The handler already saves errno on entry and restores it at the end, so a failing write does not leak into the interrupted code. The order matters too: if the user answers the stop with bg, the handler's tcsetattr stops the process again through SIGTTOU, and the prompt is only written once that call gets through in the foreground.

The alternative would be to let the read be interrupted and print the prompt from the normal flow. I decide against it, because the handlers would then need different restart behaviour, and the tcsetattr calls in the constructor and destructor could be cut short by the same signal. Writing from the handler leaves the way signals interrupt system calls alone. The handler needs the text, so the prompt goes to SilentTerminal, which stores it in gPrompt before installing anything. Since the class now owns the prompt, it also makes sense for the constructor to show it the first time.

For the second problem, the process has to be in the foreground before tcgetattr runs. The obvious loop compares tcgetpgrp with getpgrp and raises SIGTTIN until they match, but it spins forever if that signal is ignored or the process group is orphaned. tcdrain follows the same background rule as tcsetattr: it stops the caller until the shell brings it forward, it simply proceeds when SIGTTOU is ignored, and it fails with an error when the group is orphaned. I only repeat it on EINTR. Any other failure falls through to tcgetattr, so in those cases the prompt takes the path it takes today.

For the third problem I use a volatile sig_atomic_t, gAsking, which is set before the handlers are installed and cleared as the first step of the destructor. The handler silences the terminal and prompts only while it is set. Swapping the two steps in the destructor instead would be worse, because a stop in between would then hand the shell a terminal without echo.

Take a program started with an ampersand and then brought forward with fg, where the user types abc and Enter. If the settings were captured while the shell had ICANON and ICRNL off, Enter arrives as a carriage return. The reading loop probably ends only on a line feed, so today it would hold abc plus that carriage return and keep waiting. With the new code tcdrain holds the process back until fg, tcgetattr sees the ordinary line mode, and the result is abc.

Now take a user who types ab, presses Ctrl+Z, runs fg and types abc with Enter. The key returned is abc both now and later, because the terminal has normally dropped the unread ab. The difference is on the screen: today nothing appears after fg, whereas with the new code "Key: " is shown again, which is the text that the cipher tool passes in.

A few edges are worth accepting. A stop that lands after the handlers are installed but before the constructor has written the prompt makes the prompt appear twice, which is harmless. Where the process cannot be stopped at all, for instance in an orphaned group, Ctrl+Z now prints the prompt a second time on the same line, and that is fair, since the typed input is normally gone there too. A stop after the last character is read but before the destructor starts still shows the prompt once more, and the destructor then restores the echo as usual.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the child at the prompt, continue it, and expect the prompt text a second time and the complete key afterwards. Another case should start the child in a background group with ICANON and ICRNL off, restore line mode, move the child to the foreground and check that Enter ends the key. In both cases the settings after the prompt should equal those that the foreground terminal had before it. The window in the destructor is hard to hit on purpose, so I rely on reading the order of the steps there.

@@ -24,6 +24,19 @@
 struct termios gSilentSettings {};
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
+const char *gPrompt = nullptr;
+
+// Whether the key is still being asked for. Once it is not, a program that
+// was stopped must not switch the echo off again when it continues.
+volatile std::sig_atomic_t gAsking = 0;
+
+// Also called in a signal handler: it may use only what is safe there.
+void Say(int terminal, const char *text)
+{
+    // A courtesy: the key can be typed without it.
+    if (::write(terminal, text, std::strlen(text)) < 0)
+        return;
+}
 
 extern "C" void RestoreEchoAndResignal(int signal)
 {
@@ -51,7 +64,14 @@
     ::raise(signal); // stops here until continued
     ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(signal, &ours, nullptr);
-    ::tcsetattr(gTerminal, TCSANOW, &gSilentSettings);
+    if (gAsking) {
+        // Continued in the background, the program stops again here until it
+        // is in the foreground, so the prompt appears only then.
+        ::tcsetattr(gTerminal, TCSANOW, &gSilentSettings);
+        // The shell has written below the first prompt, and what was typed
+        // before Ctrl+Z is normally gone: ask again.
+        Say(gTerminal, gPrompt);
+    }
     errno = savedErrno;
 }
 
@@ -75,11 +95,15 @@
 }
 
 // Echo off for as long as it lives, and back on however the prompt ends.
+// Shows the prompt at the start, and again when the program continues after
+// it was stopped.
 class SilentTerminal {
 public:
-    SilentTerminal(int terminal, const struct termios &settings)
+    SilentTerminal(int terminal, const struct termios &settings, const char *prompt)
     {
         gTerminal = terminal;
+        gPrompt = prompt;
+        gAsking = 1;
         gSavedSettings = settings;
         gSilentSettings = settings;
         gSilentSettings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
@@ -87,13 +111,17 @@
             Install(signal, RestoreEchoAndResignal);
         Install(SIGTSTP, RestoreEchoAndStop);
         ::tcsetattr(terminal, TCSAFLUSH, &gSilentSettings);
+        Say(terminal, prompt);
     }
     ~SilentTerminal()
     {
+        // First of all: a stop from here on leaves the echo on.
+        gAsking = 0;
         ::tcsetattr(gTerminal, TCSAFLUSH, &gSavedSettings);
         Restore(SIGTSTP);
         for (const int signal : kEndingSignals)
             Restore(signal);
+        gPrompt = nullptr;
         gTerminal = -1;
     }
     SilentTerminal(const SilentTerminal &) = delete;
@@ -114,11 +142,16 @@
     }
 }
 
-void Say(int terminal, const char *text)
+// Stops a program in the background until the shell brings it to the
+// foreground. tcgetattr() does not do that: it would return the settings the
+// shell uses for its own command line. tcdrain() does, and where the program
+// cannot be stopped it returns or fails at once, and the prompt goes on.
+void AwaitForeground(int terminal)
 {
-    // A courtesy: the key can be typed without it.
-    if (::write(terminal, text, std::strlen(text)) < 0)
-        return;
+    while (::tcdrain(terminal) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -128,13 +161,13 @@
     const UniqueFd terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!terminal.IsOpen())
         return std::nullopt;
+    AwaitForeground(terminal.Get());
     struct termios settings {};
     if (::tcgetattr(terminal.Get(), &settings) != 0)
         return std::nullopt;
     SecretBytes key;
     {
-        const SilentTerminal silent(terminal.Get(), settings);
-        Say(terminal.Get(), prompt);
+        const SilentTerminal silent(terminal.Get(), settings, prompt);
         key = ReadLine(terminal.Get());
     }
     Say(terminal.Get(), "\n");
